A saved player can hold two records with the same id in the bait, fish or competition list. Today an addition updates one of them and leaves the other stranded with its own units, catches or medals. The species id list and the total grade point also count a repeated species twice.

When such a bait, species or competition is next added to, or the consumed active bait is used, its records should become one. Counts should be summed within the existing caps, and the best and extreme values kept. The id list and grade total should treat a repeated species as one.

The three Add functions for bait, fish and competitions share one pattern: they look up a record by id, update it if it exists, and append a new one otherwise. That pattern creates no duplicates by itself. However, the lists are also saved and restored, and the restored lists are probably taken as they stand in the document. If an id is already repeated there, nothing in these functions notices.

The consequences differ per list, but the cause is the same. AddBaitData adds to the record that GetBaitData returns and does not look for another. With bait 1001 stored as 30 and 20 units, adding 10 gives 40 and 20 today. The second record takes no part in the cap of 99, so the real total can pass it. With the new lines the two records become 50, the 10 units are added, and a single record of 60 remains.

Fish records lose more, because they carry extremes as well as a count. Suppose a species has one record with count 3 and weight scales from 0.3 to 0.5, and another with count 2 and scales from 0.2 to 0.8. A catch at weight scale 0.6 turns the first into count 4 with a maximum of 0.6, although 0.8 is already on file. Under the new lines the result is one record with count 6, maximum 0.8 and minimum 0.2.

Competitions behave in the same way. Given records of 3 medals with best score 500 and 2 medals with best score 700, a result of 1 medal and 600 points gives 4 medals and 600 in the first record today. The 700 stays in a record that this update never reaches. After the change there is one record with 6 medals and a best score of 700.

The two fish queries have the opposite problem, since they walk the whole list. GetFishIdList pushes the id of each record, so a repeated species appears twice, and LobbyResourceLoader iterates over exactly that list. GetTotalGradePoint adds a grade for each record, so the total shown by DictionaryDetail is too high for a repeated species. If its two records are worth 3 and 2 points, it contributes 5 instead of the grade of one species.

I want one routine that does the structural work, and a small rule per record type that says how two records combine. MergeById finds the first record with the id, passes every later match to the rule together with that first record, and then erases the later ones. It returns the surviving record, or null when there is none. The existing if and else structure of the Add functions therefore stays as it is, and only the lookup in the condition changes.

The obvious alternative is to merge inside the getters. I reject it because the const GetFishData forwards to the non-const one through a const_cast, so a merge there would modify the list during a const read. Merging only in operations that already change the player keeps reads free of side effects. The price is that a lookup by id still returns the first record until the next change to that id, which I find acceptable.

For the two queries I build a merged copy of the fish list instead of changing the stored one, since both functions are const. The copy keeps each species at the position of its first record, so a list without repeats yields the same ids in the same order and the same total. Building it searches the species gathered so far for each record, which is quadratic. The number of species is probably small enough for that not to matter, and these do not look like per-frame calls.

The bait and competition rules can reuse the update methods of the records. MergeBait calls AddCount, so the cap of 99 applies: records of 60 and 50 units become 99, and 11 units are dropped. That loss is deliberate, because 99 is the most a player may hold of one bait. MergeCompetition uses AddMedalCount and UpdateBestScore, the same two calls that AddCompetitionData makes for a new result.

FishData has no method that adds several catches at once, so MergeFish rebuilds the record through its constructor with the wider extremes and the summed count. The sum is formed in 64 bits and limited to FishData::MAX_COUNT before it is narrowed. The constructor always starts a record as not shown in the dictionary. I therefore read that flag from both records beforehand and call showDictionaryDone if either was set, so that a species the player has already looked at does not become new again.

The caught event id needs a decision too. The comment on AddFishData says that it belongs to the first catch of a species. Records are appended, so the earlier record is the better candidate, and MergeFish keeps its event id and ignores the later one. This also means that the order of the list decides the outcome, which is one more reason for MergeById to keep the first record in place.

DecrementActiveBaitCount needs the merge as well, because it changes the bait list without going through AddBaitData. I place it after the check on the master row, so bait that is not consumed is still left alone. With records of 1 and 5 units, the first would drop to 0 today and be erased, leaving 5. The new lines pool them to 6 and then store 5. The total is the same, but the units now sit in one record. The pointer has to be taken again from MergeById, and it cannot be null there because the active record has just been found.

Pointer validity deserves a check, since MergeById can erase elements. The returned pointer refers to the first match, which lies before everything that is erased, so it stays valid. Without repeats the erased range is empty and no element moves. A caller that holds a pointer to a later record across one of these calls could be affected only when duplicates exist, and appending to the vector already carries a similar risk.

Tests should load a player whose lists contain repeated ids and check each list after one addition: the number of records, the summed count, the extremes or best score, and the caps. For fish I would also pin that the shown flag survives from either record and that the first event id wins. GetFishIdList and GetTotalGradePoint should be checked on the same data before any change is made. A last case with unique ids should confirm that additions, order and totals are what they are today.

@@ -3,10 +3,13 @@
  * changes first search a list by id, then update the record found or append a new one, which keeps
  * one record per id for bait, rods, fish, competitions and avatar items. Master data tables decide
  * whether bait is used up and how large the cooler box is. Counts and points are added in 64 bits
- * and then limited, so a large change cannot wrap around.
+ * and then limited, so a large change cannot wrap around. A saved list can still arrive with an id
+ * repeated. Adding to such a bait, fish or competition, or using up such a bait, first merges its
+ * records into one, and the fish id list and the grade total treat a repeated species as one.
  */
 #include "game/foundation/userdata/PlayerData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +39,59 @@
     for (auto& item : list)
         if (pred(item)) return &item;
     return nullptr;
+}
+
+// Merges all records with the id into the first of them and returns that one, or null when there
+// is none. merge(kept, later) takes over what the later record holds; the later record is then
+// erased. The first record keeps its place, so the returned pointer is valid after the erasure, and
+// a list without a repeated id is left as it is.
+template <class Record, class Merge>
+Record* MergeById(std::vector<Record>& list, int id, Merge merge) {
+    const auto hasId = [&](const Record& record) { return record.Id() == id; };
+    const auto first = std::find_if(list.begin(), list.end(), hasId);
+    if (first == list.end()) return nullptr;
+    for (auto later = first + 1; later != list.end(); ++later)
+        if (hasId(*later)) merge(*first, *later);
+    list.erase(std::remove_if(first + 1, list.end(), hasId), list.end());
+    return &*first;
+}
+
+// The units are added up to the usual cap: 60 and 50 become 99.
+void MergeBait(BaitData& kept, const BaitData& later) { kept.AddCount(later.Count()); }
+
+// Adds the catches, takes the wider extremes and keeps the event id of the earlier record.
+void MergeFish(FishData& kept, const FishData& later) {
+    // Read before kept is replaced, as a newly built record always starts as not shown.
+    const bool wasShown = kept.IsShownDictionary() || later.IsShownDictionary();
+    const std::int64_t sum = static_cast<std::int64_t>(kept.Count()) + later.Count();
+    kept = FishData(kept.Id(),
+                    std::max(kept.MaxWeightScale(), later.MaxWeightScale()),
+                    std::min(kept.MinWeightScale(), later.MinWeightScale()),
+                    std::max(kept.MaxLengthScale(), later.MaxLengthScale()),
+                    std::min(kept.MinLengthScale(), later.MinLengthScale()),
+                    ClampToInt(sum > FishData::MAX_COUNT ? FishData::MAX_COUNT : sum),
+                    false,
+                    kept.CaughtEventId());
+    if (wasShown) kept.showDictionaryDone();
+}
+
+// The same rule as for a new result: medals add up and the higher score stays.
+void MergeCompetition(CompetitionData& kept, const CompetitionData& later) {
+    kept.AddMedalCount(later.MedalCount());
+    kept.UpdateBestScore(later.BestScore());
+}
+
+// A copy of the list with one record per species, in the order of their first records. For queries,
+// which must not change the saved list.
+std::vector<FishData> MergeFishList(const std::vector<FishData>& list) {
+    std::vector<FishData> merged;
+    merged.reserve(list.size());
+    for (const FishData& fish : list) {
+        FishData* known = FindIn(merged, [&](const FishData& f) { return f.Id() == fish.Id(); });
+        if (known) MergeFish(*known, fish);
+        else merged.push_back(fish);
+    }
+    return merged;
 }
 } // namespace
 
@@ -80,7 +136,9 @@
 }
 
 void PlayerData::AddBaitData(int baitId, int count) {
-    if (BaitData* owned = GetBaitData(baitId)) owned->AddCount(count);
+    // Repeated records are pooled before the addition, so the cap applies to all units of the bait:
+    // 30 and 20 with 10 more give one record of 60.
+    if (BaitData* owned = MergeById(baitList, baitId, MergeBait)) owned->AddCount(count);
     else baitList.emplace_back(baitId, count);
 }
 
@@ -90,6 +148,9 @@
     auto master = MasterBaitCollection::Get(activeBaitId);
     // Bait without a master row, or not marked as consumed, keeps its count.
     if (!master || !master->consumed) return;
+    // Units spread over repeated records are pooled before one is taken. The result is not null,
+    // because the active record was found above.
+    active = MergeById(baitList, activeBaitId, MergeBait);
     active->AddCount(-1);
     if (active->Count() <= 0) {
         // The id is copied first because active points into the list that erase_if is about to
@@ -121,7 +182,9 @@
 
 // The event id is kept only for the first catch of a species; later catches leave it as it was.
 void PlayerData::AddFishData(const FishInfo& fishInfo, int eventId) {
-    if (FishData* known = GetFishData(fishInfo.fishId)) {
+    // Repeated records become one first, so the catch is compared with the extremes of all earlier
+    // catches and not only with those in the first record.
+    if (FishData* known = MergeById(fishList, fishInfo.fishId, MergeFish)) {
         known->IncrementCount();
         known->UpdateMaxWeightScale(fishInfo.weightScale);
         known->UpdateMinWeightScale(fishInfo.weightScale);
@@ -142,16 +205,20 @@
 const FishData* PlayerData::GetFishData(int fishId) const { return const_cast<PlayerData*>(this)->GetFishData(fishId); }
 
 std::vector<int> PlayerData::GetFishIdList() const {
+    // A repeated species is listed once, at the place of its first record.
+    const std::vector<FishData> species = MergeFishList(fishList);
     std::vector<int> ids;
-    ids.reserve(fishList.size());
-    for (const FishData& fish : fishList) ids.push_back(fish.Id());
+    ids.reserve(species.size());
+    for (const FishData& fish : species) ids.push_back(fish.Id());
     return ids;
 }
 
-// Added up anew from the records at each call, so there is no stored total to keep in step.
+// Added up anew from the records at each call, so there is no stored total to keep in step. Each
+// species counts once, with the grade of its largest scales over all its records.
 int PlayerData::GetTotalGradePoint() const {
+    const std::vector<FishData> species = MergeFishList(fishList);
     int total = 0;
-    for (const FishData& fish : fishList) total += FishUtils::GetFishGradePoint(fish);
+    for (const FishData& fish : species) total += FishUtils::GetFishGradePoint(fish);
     return total;
 }
 
@@ -206,7 +273,9 @@
 // Medals add up, while the score only replaces a lower one. A record with 3 medals and best score
 // 500, given 2 medals and 450, ends with 5 and 500.
 void PlayerData::AddCompetitionData(int eventId, int medal, int score) {
-    if (CompetitionData* known = GetCompetitionData(eventId)) {
+    // Repeated records of the event become one first: 3 medals with 500 and 2 medals with 700 count
+    // as 5 medals with 700 before the new result is added.
+    if (CompetitionData* known = MergeById(competitionList, eventId, MergeCompetition)) {
         known->AddMedalCount(medal);
         known->UpdateBestScore(score);
         return;
